When another window uncovers the star field, the X server describes one loss as a sequence of Expose events. The hack answers each event by itself, with its own send and its own round trip to the server, so an irregular loss costs many waits for one repair. Repair a loss together instead: once the last event of its sequence has arrived, put the lost parts back in one go with a single wait, and merge fragments where that is cheaper than sending them separately. A single expose must be repaired as exactly and promptly as today, and no lost part may stay blank beyond the next frame.

The expose path in `Event` treats every Expose event as a complete loss. It marks the send list with `Sending.Exposed()`, intersects the event's rectangle with the image, puts that one rectangle into `Exposed`, sends it, and calls `XSync`. That is right for a single rectangle, but it is wasteful for the way X reports damage. The server splits one uncovered region into rectangles and sends one event for each, and the `count` field says how many more events follow in the same sequence. The present lines never read `count`.

The cost is mostly in the waiting. `XSync` is a full round trip, so a loss made of forty strips means forty round trips, one after the other, before the hack can get back to its frames. On a remote display each of them takes the full network latency. The pixels themselves come from an image that does not change during the sequence, so waiting between the strips gains nothing.

I want the hack to collect the parts while `count` is above zero and repair them when the event with `count` equal to zero arrives. The alternative is to pull the remaining Expose events off the queue inside `Event`, but the driver owns the connection and its events, and the hack should not take them behind its back. Using `count` needs only the event that the hack is handed.

Take an L-shaped loss in an 800 by 600 image: first a part 800 wide and 100 high at (0, 0) with `count` 1, then a part 200 wide and 300 high at (0, 100) with `count` 0. The present lines make two `Frame.Send` calls and two `XSync` calls. The new lines keep the first part, add the second, and then make one `Frame.Send` with both rectangles and one `XSync`.

Collecting also makes it possible to join fragments. A round window that moves away leaves strips that may be one row high, and each rectangle probably becomes a put request of its own inside `Frame.Send`. The comments on the send grids give Xvfb's prices as some 270 ns a request and 0.45 ns a pixel, so one request costs about as much as 600 pixels. I therefore join a part to one already kept when the box around both holds at most 600 pixels more than the two parts do by their own areas.

Two strips show the rule. One is 40 by 1 at (100, 50), the next is 48 by 1 at (96, 51). The box around them is 48 by 2, which is 96 pixels, against 40 plus 48 in the strips, so it adds 8 pixels and they become one rectangle. For the L shape above, the box is 800 by 400, or 320000 pixels, against 80000 plus 60000. That adds 180000 pixels, so the two parts stay separate. If parts overlap, the subtraction counts the shared pixels twice and favours joining, which is harmless.

The extra pixels in a joined box are safe to send. They come from the image that holds the last frame, frame rate text included, and the box around two rectangles inside the image is itself inside the image. I could mark the parts on a `TChangedArea` instead, but its tiles would widen even a lone expose to tile borders. With the joining rule, a lone expose is sent as exactly the rectangle it names, clipped to the image, as it is now. The pixel price is higher when the image goes through the connection, but each join is still limited to those 600 extra pixels.

The last event needs care. Its rectangle may lie entirely outside the image, for example at y = 600 in an image 600 high. The present code returns early when the intersection is empty, which is fine when every event stands alone. In the new code an early return there would strand the parts collected before it. So an empty part is simply not added, the check of `count` comes afterwards, and the repair runs if anything has been collected. When nothing has been collected there is no send and no `XSync`, as today.

A frame may also be drawn between two events of one sequence. Each Expose event still calls `Sending.Exposed()`, whose contract is that the next frame goes whole, so that frame restores the parts already collected. `DrawFrame` therefore forgets them after sending. This also covers a sequence whose last event never reaches the hack: the next frame repairs the window. I keep the whole next frame deliberately, because dropping it would be a separate decision about what the send list promises.

`Reshape` must forget the collected parts as well, since they were clipped to the old image and the new one holds no picture yet. It already sets `Drawn` to false, and `Event` collects nothing while `Drawn` is false, so the rest of an old sequence cannot send an empty image. The next frame then draws the picture at the new size.

Both callers of `Frame.Send` need the same pairing of a send with a wait, because the field draws into the shared image again in the next frame. I put the two calls in one small private method, `Show`, and move the explanation of the `XSync` there. The collecting and joining go into a small class of their own in the anonymous namespace, so that `Event` only decides when to repair. `MakeStarHackOnGrid`, which the benchmark calls, keeps its signature.

The visible difference is timing: the earlier parts of a sequence now wait for its last event instead of returning one by one. A test should damage the window after a frame, pass an event with `count` 1 and check that its part is still missing, then pass one with `count` 0 and check that both parts match the picture. It should repeat this with the last rectangle outside the image, with a frame drawn in the middle of the sequence, and with a `Reshape` there. A lone event with `count` 0 should restore its own rectangle at once and leave the pixels around it alone.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/StarField.h"
@@ -12,6 +14,40 @@
 #include "x11/XFrame.h"
 
 namespace {
+// The parts of the window that one sequence of Expose events names, joined
+// where one larger rectangle is cheaper to send than two.
+class TLostParts {
+public:
+    // One more part, inside the image; an empty one adds nothing.
+    void Add(const TRect& part)
+    {
+        if (part.Empty()) return;
+        for (TRect& known : Parts) {
+            const TRect box = BoxAround(known, part);
+            if (Pixels(box) - Pixels(known) - Pixels(part) > RequestPixels) continue;
+            known = box;
+            return;
+        }
+        Parts.push_back(part);
+    }
+    void Clear() { Parts.clear(); }
+    const std::vector<TRect>& Rects() const { return Parts; }
+
+private:
+    // A request costs about as much as this many pixels, by the prices beside
+    // SharedImageGrid: a join may send that many more to save one.
+    static constexpr int64_t RequestPixels = 600;
+
+    static int64_t Pixels(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+    static TRect BoxAround(const TRect& a, const TRect& b)
+    {
+        return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                    std::max(a.Bottom, b.Bottom));
+    }
+
+    std::vector<TRect> Parts;
+};
+
 class TStarHack : public TX11Hack {
 public:
     TStarHack(Display* display, Window window, const XWindowAttributes& attributes, const TX11Options& options,
@@ -42,11 +78,10 @@
             RateBox = DrawFrameRate(surface, Fps->Rate());
             Sending.DrawnOver(RateBox);
         }
-        Frame.Send(Sending.Rects(changes));
+        Show(Sending.Rects(changes));
         Drawn = true;
-        // The field draws in the shared image again next frame: the server
-        // must be done with it.
-        XSync(FDisplay, False);
+        // A frame after an expose goes whole: it brought these back too.
+        Lost.Clear();
         return Delay;
     }
 
@@ -56,6 +91,7 @@
         Field.Resize(width, height);
         Sending.Resize(width, height);
         RateBox = TRect{};
+        Lost.Clear();
         Drawn = false;
     }
 
@@ -63,20 +99,30 @@
     {
         if (event.type != Expose) return false;
         // The image still holds the picture the window lost, the frame rate
-        // included: it goes back at once, not a whole --delay later.
+        // included: it goes back as soon as the server has named every part
+        // of the loss, not a whole --delay later.
         Sending.Exposed();
         if (!Drawn) return true;
         const XExposeEvent& e = event.xexpose;
-        const TPixelView surface = Frame.Surface();
-        const TRect lost = Intersect(Rect(e.x, e.y, e.x + e.width, e.y + e.height), surface.Bounds());
-        if (lost.Empty()) return true;
-        Exposed.assign(1, lost);
-        Frame.Send(Exposed);
-        XSync(FDisplay, False);
+        Lost.Add(Intersect(Rect(e.x, e.y, e.x + e.width, e.y + e.height), Frame.Surface().Bounds()));
+        // So many more events of the same loss follow this one.
+        if (e.count > 0) return true;
+        // The last part may lie outside the image and the others inside it.
+        if (!Lost.Rects().empty()) Show(Lost.Rects());
+        Lost.Clear();
         return true;
     }
 
 private:
+    // Puts these rectangles of the image on the window and waits: the field
+    // draws in the shared image again next frame, and the server must be done
+    // with it.
+    void Show(const std::vector<TRect>& rects)
+    {
+        Frame.Send(rects);
+        XSync(FDisplay, False);
+    }
+
     Display* FDisplay;
     int64_t Delay;
     TStarField Field;
@@ -87,7 +133,8 @@
     TRect RateBox{};
     // The image holds a frame to show again.
     bool Drawn = false;
-    std::vector<TRect> Exposed;
+    // What the Expose events of an unfinished sequence have named so far.
+    TLostParts Lost;
 };
 } // namespace
 
